The console frame tests leave parts of the documented frame contract unchecked. Object numbers below zero should count as object one, but no check says so. Frames for line digit '1' are worked out for a three-byte payload alone, and the link-test frames are never compared with a computed checksum. Please pin these down, along with the length byte for payloads of zero to four bytes, a test frame typed with its checksum already on it, and more malformed hexadecimal pairs. The console accepts no approximations, so a slip here should fail a test. Production behaviour stays as it is.

The header for these frames promises more than the tests hold it to. The EncodeObjectNumber table goes from 0 through 257 and 1234 to 9999, so it covers the subtraction, the byte order and the special case of zero. The header also says that anything below zero counts as 1, and the table has no negative number. Code that special-cased only zero would pass today and still send a wrong object for a negative number.

Two inputs show the gap. For 257 the table expects {0x00, 0x01}, which is 256 with the low byte first. For -1 nothing is expected at all. If only zero were guarded, -1 would become -2, whose low sixteen bits give the bytes FE FF. The contract asks for 00 00. I add -1, -255, -256 and -9999 to the same table. The -255 is useful because an unguarded subtraction gives -256, whose low byte is already 00, so only the high byte would reveal the mistake.

The same rule has to hold in the frames, not just in the encoder. FaultFrame and RestoreFrame take a plain int, and the header describes the encoding as the object number as frames carry it. I therefore compare the frames for -1 and -9999 with the frames for object 1. Comparing them with object 1 states the rule directly and avoids repeating literals. Both comparisons go through HexPairs, so a failure prints readable bytes.

The worked frames around the empty-payload case use kTypeLineOne once, with the payload 02 29 70, while the empty payload is only built with kTypeEvent. The type byte is covered by the checksum, so a change of type must change the last byte too. I add the empty, one-byte and four-byte payloads for kTypeLineOne, and a one-byte event frame for object 1234. The empty payload shows the effect clearly: with kTypeEvent it ends in 87, and with kTypeLineOne the frame is 1E 04 02 D1 04 03 3B.

These new literals need care, because a wrong expected checksum would be worse than no case. The pinned values agree with a reflected 8-bit CRC that starts at zero: the fault and restore frames for object 27 differ only in the lowest bit of the payload, and their checksums 30 and 6E differ by 5E, which is that CRC of the single byte 01. I work the new values out by hand with the same CRC. That gives 03 for the one-byte event frame, and 92 and 14 for the one-byte and four-byte line-one frames.

Literals alone do not state the rule for the length byte, so I also want a loop over both types and payload sizes 0 to 4, the range the header gives for events. The length byte counts the kind, the two object bytes, the type and the payload, so it must be the payload size plus 4. The whole frame adds the start byte, the length byte and the checksum, so it must be the payload size plus 7. The frame size is checked with ASSERT_EQ, because the checks after it index into the frame. The loop also checks the type byte and that the payload sits unchanged after it.

The link-test frames are constants in the header, with their checksums 24 and 98 written in by hand. If somebody mistyped one, the other frame checks would not notice. TestFrameFromHex offers an independent way to recompute them, since it appends the checksum to whatever is typed. Typing 1E0101 must give 1E 01 01 24, and 1E0103 must give 1E 01 03 98. A small helper removes the last byte and the spaces from a frame, and the test then expects TestFrameFromHex to rebuild the frame. I include an event, a fault and a restore frame as well, which ties the builders and the operator's path to one checksum.

I considered writing a CRC function in the test and checking every frame against it. That would be a second implementation to maintain, and it could share a mistake with the first one. The worked literals and the comparison between two public entry points need no such copy. Removing the spaces is necessary because a blank is rejected inside a pair, as the present case for "1E 0601" shows.

For typed test frames there is one more case worth stating. An operator may paste a complete frame with its checksum already on the end. The text 1E06021A000152147D then gets a second checksum, which is 00 because this CRC of bytes followed by their own CRC is zero. The present cases show that the length byte goes out as typed, and this one shows that a pasted checksum is likewise treated as ordinary data.

The rejection cases cover a bad second digit, a leading blank and a plus sign. I add a bad first digit, a trailing blank within a pair, a minus sign, a 0x prefix and a lower-case bad pair between good ones. For 0x1E the message must name '0x', and for 1e0g06 it must name '0g' with its case kept. Each text holds exactly one bad pair, so the cases do not depend on the order in which pairs are read. I also leave out an odd final character that is not a digit, because the header speaks only of dropping a digit.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "frames/conversion_error.h"
@@ -17,6 +20,8 @@
   const Case cases[] = {
       {0, {0x00, 0x00}},   {1, {0x00, 0x00}},    {27, {0x1A, 0x00}},   {256, {0xFF, 0x00}},
       {257, {0x00, 0x01}}, {1234, {0xD1, 0x04}}, {9999, {0x0E, 0x27}},
+      // Numbers below zero count as one too.
+      {-1, {0x00, 0x00}},  {-255, {0x00, 0x00}}, {-256, {0x00, 0x00}}, {-9999, {0x00, 0x00}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.bytes, EncodeObjectNumber(c.number)) << c.number;
@@ -38,6 +43,11 @@
       {BuildEventFrame(object_1234, kTypeLineOne, Bytes{0x02, 0x29, 0x70}),
        "1E 07 02 D1 04 03 02 29 70 1E"},
       {BuildEventFrame(object_1234, kTypeEvent, Bytes{}), "1E 04 02 D1 04 01 87"},
+      {BuildEventFrame(object_1234, kTypeEvent, Bytes{0x61}), "1E 05 02 D1 04 01 61 03"},
+      {BuildEventFrame(object_1234, kTypeLineOne, Bytes{}), "1E 04 02 D1 04 03 3B"},
+      {BuildEventFrame(object_1234, kTypeLineOne, Bytes{0x61}), "1E 05 02 D1 04 03 61 92"},
+      {BuildEventFrame(object_1234, kTypeLineOne, Bytes{0x08, 0x12, 0x48, 0x11}),
+       "1E 08 02 D1 04 03 08 12 48 11 14"},
       {FaultFrame(27), "1E 05 02 1A 00 01 61 30"},
       {RestoreFrame(27), "1E 05 02 1A 00 01 60 6E"},
       {FaultFrame(256), "1E 05 02 FF 00 01 61 F8"},
@@ -48,6 +58,48 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.bytes, HexPairs(c.frame));
+  }
+}
+
+TEST(ConsoleFrame, CountsItsLengthForEveryPayloadSize) {
+  const Bytes payload = {0x08, 0x12, 0x48, 0x11};
+  for (const std::uint8_t type : {kTypeEvent, kTypeLineOne}) {
+    for (std::size_t size = 0; size <= payload.size(); ++size) {
+      const auto sent = std::span(payload).first(size);
+      const ConsoleFrame frame = BuildEventFrame({0xD1, 0x04}, type, sent);
+      // The length byte counts the kind, the object, the type and the payload.
+      ASSERT_EQ(size + 7, frame.size());
+      EXPECT_EQ(size + 4, frame[1]) << HexPairs(frame);
+      EXPECT_EQ(type, frame[5]) << HexPairs(frame);
+      EXPECT_EQ(HexPairs(sent), HexPairs(std::span(frame).subspan(6, size)));
+    }
+  }
+}
+
+TEST(ConsoleFrame, SendsNumbersBelowZeroAsObjectOne) {
+  for (const int number : {-1, -9999}) {
+    EXPECT_EQ(HexPairs(FaultFrame(1)), HexPairs(FaultFrame(number))) << number;
+    EXPECT_EQ(HexPairs(RestoreFrame(1)), HexPairs(RestoreFrame(number))) << number;
+  }
+}
+
+// What an operator types to send `frame`: its bytes without the checksum, in unspaced pairs.
+std::string TypedWithoutChecksum(const ConsoleFrame& frame) {
+  std::string text = HexPairs(std::span(frame).first(frame.size() - 1));
+  std::erase(text, ' ');
+  return text;
+}
+
+TEST(TestFrameFromHex, RebuildsTheGatewaysOwnFrames) {
+  const ConsoleFrame frames[] = {
+      kLinkTestFrame,
+      kSecondLinkTestFrame,
+      BuildEventFrame({0xD1, 0x04}, kTypeLineOne, Bytes{0x02, 0x29, 0x70}),
+      FaultFrame(1234),
+      RestoreFrame(1234),
+  };
+  for (const ConsoleFrame& frame : frames) {
+    EXPECT_EQ(HexPairs(frame), HexPairs(TestFrameFromHex(TypedWithoutChecksum(frame))));
   }
 }
 
@@ -65,6 +117,8 @@
       {"F", "00"},
       // The length byte is sent as typed, even when it disagrees with the body.
       {"1E0901", "1E 09 01 52"},
+      // A checksum typed by the operator is data like the rest; the one appended after it is 00.
+      {"1E06021A000152147D", "1E 06 02 1A 00 01 52 14 7D 00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.bytes, HexPairs(TestFrameFromHex(c.text))) << c.text;
@@ -80,6 +134,12 @@
       {"1E06021A0001521G", "'1G' is not a valid integer value"},
       {"1E 0601", "' 0' is not a valid integer value"},
       {"+1", "'+1' is not a valid integer value"},
+      {"-1", "'-1' is not a valid integer value"},
+      {"G1", "'G1' is not a valid integer value"},
+      {"1 ", "'1 ' is not a valid integer value"},
+      {"0x1E", "'0x' is not a valid integer value"},
+      // The message keeps the case of the pair, and good pairs around it do not help.
+      {"1e0g06", "'0g' is not a valid integer value"},
   };
   for (const Case& c : cases) {
     try {
